The Options window forgets where the user put it. It is built afresh for every request and gets its default placement over the main window, so a user who drags it aside to keep the project windows in view has to do so again each time. It should reopen where it was when it last closed, whether by OK or Cancel, for as long as the main window's option dialogs exist. It must come back within the usable area of a connected screen, and take the default placement if its old place is on no screen any more. Nothing needs to be stored on disk.

RunOptions constructs a TOptionsWin on the stack with the main panel as its parent, calls exec() and lets the object go at the end of the function. Nothing in those lines moves the window or reads its position before it goes. Each call therefore starts with a window that has never been placed. TOptionsWin is probably a QDialog, given exec() and the parent argument, and Qt centres an unmoved dialog over its parent. The main window is a bar at the top of the screen, so the Options window keeps coming back to the same spot near the top, whatever the user did with it last time.

RunOptions is the right place for the remedy. The program host calls it directly for the menu command, and the panel's showOptions callback leads to it as well. If the position is read and written around exec(), both routes behave alike and neither caller has to know about it. The result code is still what exec() returns, so the decision about generating code is untouched.

The position has to live somewhere between two calls. A data member would be the obvious choice, but that means altering the class declaration for a detail no other file needs. A static variable in this file would outlive the main window and be shared by any later one, which is awkward in tests that build several windows in one process. I prefer a dynamic property on the main panel. It is tied to one main window, QVariant holds a QRect directly, and reading a property that was never set yields a null rectangle, which serves as "no position yet".

The property is really state of TOptionWindows that is merely kept on the panel, so it should go when this object goes. The destructor already takes back the two callbacks the constructor put there by resetting showOptions and showCpuOptions. Setting the property to an invalid QVariant removes it, and that belongs beside those two assignments. A second TOptionWindows on the same panel then starts with the default placement instead of inheriting a position from its predecessor.

I store frameGeometry() rather than only a point. For a top-level widget, move() takes the position of the frame, so the frame's top-left corner is exactly the value to hand back. The frame's size is needed as well, to tell whether the window still fits on the screen. I do not restore the size, though. The window's own layout should continue to decide that, because a size forced from an earlier call could be wrong if the content differs between one project and another. This is also why I do not use saveGeometry() and restoreGeometry(), which would bring the size and the window state back too.

Screens can change between two openings, so the stored frame cannot be applied blindly. I look for the screen whose available area shares the most pixels with the frame. QGuiApplication::screenAt() on the frame's centre would be shorter, but it returns no screen when the user has pushed more than half of the window over an edge, although a part of it is still in view. When no screen shares any pixel, the window is not moved and Qt places it as it does today. A null rectangle takes the same path, so the first opening needs no separate check.

Once the area is known, the frame is pushed inside it by the smallest amount. The right and bottom limits are applied first with std::min, then the left and top limits with std::max. The order matters for a window larger than the area, because the left and top limits win and the title bar stays reachable. std::clamp is unsuitable here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Take one screen with an available area of 1920 by 1040 at the origin and a window frame of 500 by 400. If the user closes the window at (1200, 500), the present code opens the next one at the default placement. The new code computes min(1200, 1420) and min(500, 640), so the window returns to (1200, 500). If it was closed at (1500, 700), partly outside, the result is (1420, 640), which puts it against the right and bottom edges. If it was closed at x = 2200 on a second monitor that has since been unplugged, no pixels are shared and the default placement applies.

The position is recorded immediately after exec(), before the result is examined. Where a window stands is not one of the options being edited, so Cancel should not discard it. The widget is hidden by then but still exists, and a hidden QWidget keeps its last geometry. The write also happens without a project, because the Options window opens in that case as well and the user may have moved it then.

One assumption has to be checked: that TOptionsWin does not position itself when it is shown. Calling move() before exec() marks the widget as moved, and QDialog then skips its centring, but an explicit placement in the window's own show handling would override this. I think that unlikely for a plain modal dialog. On platforms where applications may not position top-level windows, the call has no visible effect and the behaviour stays as it is now.

A test should open the window through RunOptions, move it from a timer and cancel it, then open it again and compare positions. A second case should close it partly beyond the screen's edge and expect the next frame within availableGeometry(). A third should destroy the TOptionWindows, create another on the same panel and expect the default placement. It is also worth pinning down that the result of exec() still comes back unchanged, since the host relies on it.

@@ -2,7 +2,8 @@
  * Connects the main window to its option dialogs. The constructor inserts the user's Help entries
  * and sets two callbacks on the main panel, through which requests for the project or CPU options
  * arrive; the destructor clears them. RunOptions shows the modal Options window and refreshes the
- * project tree afterwards.
+ * project tree afterwards. The window opens where it last closed: its frame is kept in a dynamic
+ * property of the main panel, not on disk, and the destructor removes it as well.
  */
 #include "shell/ui/option_windows.h"
 
@@ -23,13 +24,59 @@
 #include "template/compiler_desc.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// The main panel's dynamic property with the frame the Options window had when it last closed;
+// unset until the window has been open once.
+constexpr const char* OptionsFrameProperty = "optionsWindowFrame";
+
+// The available area of the screen that shows the most of the frame; nullopt when no screen shows
+// any of it, as for a null frame or one on a screen that is no longer connected.
+std::optional<QRect> AreaShowing(const QRect& frame) {
+    std::optional<QRect> best;
+    int bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is not shown yet to the frame's position, pushed into the screen's available
+// area where it reaches beyond. Without such an area the window keeps its default placement. The
+// frame's size only serves this check: the window's own size stays as it is.
+void PlaceAtFrame(QWidget& window, const QRect& frame) {
+    const std::optional<QRect> area = AreaShowing(frame);
+    if (!area.has_value()) {
+        return;
+    }
+    const int left = std::min(frame.left(), area->left() + area->width() - frame.width());
+    const int top = std::min(frame.top(), area->top() + area->height() - frame.height());
+    // The left and top limits come last: a frame larger than the area keeps its title bar in view.
+    window.move(std::max(left, area->left()), std::max(top, area->top()));
+}
+
+} // namespace
 
 // No project, or a target that is no TCpu, counts as supported. With a CPU, a compiler without a
 // description counts as unsupported, just like one whose description lacks smart generation.
@@ -74,6 +121,9 @@
 TOptionWindows::~TOptionWindows() {
     m_mainPanel.showOptions = nullptr;
     m_mainPanel.showCpuOptions = nullptr;
+    // An invalid value removes the property: the next object on this panel starts without a
+    // remembered position.
+    m_mainPanel.setProperty(OptionsFrameProperty, QVariant());
 }
 
 QMenu* TOptionWindows::HelpMenu() const {
@@ -90,7 +140,10 @@
 int TOptionWindows::RunOptions(TProject* project, int sheet) {
     const TOptionsHomes homes{&m_options, project, BeanModuleSettingsSupported(project)};
     TOptionsWin window(homes, sheet, &m_mainPanel);
+    PlaceAtFrame(window, m_mainPanel.property(OptionsFrameProperty).toRect());
     const int result = window.exec();
+    // After Cancel too: the window's position is none of the options the user takes back.
+    m_mainPanel.setProperty(OptionsFrameProperty, window.frameGeometry());
     // Plain OK and OK with code generation both refresh the tree.
     if (result != OptionsResultCancel && project != nullptr) {
         // The CPU windows draw the bitmap and the beans' nodes show the names the options
